The scenario for the preset questions claims that Return answers No and sends nothing, and that Yes carries the command out. Today it can pass when that is false. The wait for the Yes command accepts a report that Return caused earlier, so a Recall question with its two answers swapped goes through unnoticed. On the Store question, Return is also pressed without checking that No has the focus. Each answer should be judged by what the unit receives for that answer, for both Recall and Store. The scenario should also confirm that No leaves the Recall dialog open.

The scenario opens a Recall question twice and a Store question twice. The first question of each pair is answered by Return, which should mean No, and the second by a click on Yes. What the unit received is only examined at the end of each pair, with `WaitReport` for the node's report and then `Count` from a position taken before the first question. Nothing looks at the simulator between the two answers, and that is where the weakness lies.

`WaitReport` looks for a report since the last `Watch`, and the scenario never calls `Watch` around these answers. A report caused by the Return answer therefore satisfies the wait that is meant for Yes. The `Count` that follows expects exactly one report since `start` or `before`, but it cannot say which answer produced that one.

Take a Recall question whose answers are swapped, so that Return sends the recall and Yes sends nothing. Under the present lines the simulator reports one `: recall ` line after Return. After the click on Yes, `WaitReport` finds that same line and returns it, `Count` gives 1, and the question has closed. Every check in the Recall half passes, although both answers do the opposite of what they should.

With the new lines the same program fails at the first answer, or at the latest when the second question shows. Once Return has closed the question, `AnswerNoByReturn` expects the count since `start` to be 0, and it would find 1 as soon as the report is in. The Yes answer then fails as well, because `Watch` has put the old report out of reach and no new one arrives.

The second case is a program where both answers send a recall. Today the result depends on timing: `WaitReport` returns at once with the line from Return, and `Count` gives 1 or 2 depending on whether the report for Yes has already arrived. The message "Return recalled too" is meant for exactly this fault, yet it appears only if the second report is quick enough. A check for 0 before Yes is clicked does not depend on that race.

A count taken right after Return could itself be too early, since a command may still be on its way to the simulator when the question disappears. For that reason `AwaitQuestion` repeats the check for 0 when the next question is up, just before Yes is clicked. By then the scenario has double-clicked a row or pressed Store again and waited for a window, so a stray command has had more time to arrive. I prefer this to a fixed sleep, which would slow every run and still be a guess.

The same check does a second job on the first question of each pair. It shows that merely opening the question sends nothing, which the present lines would also put down to the later answers. `start` and `before` already mark the right position for this, because both are taken before the first question opens.

The Store half has a gap of its own. For Recall the scenario waits until the focus is on a control labelled "No" inside the question before it presses Return. For Store it presses Return as soon as the question has been found and seen in front. On a slow machine the key could reach the Store dialog instead, and the scenario would then fail for a reason that has nothing to do with the question's default answer.

Moving the focus wait into `AnswerNoByReturn` gives both questions the same treatment. I expect it to hold for Store, because both questions are matched as `CaptionedMessageDialog`, and the scenario already relies on Return closing the Store question without storing. That the focus really sits on the button there, and that No is not merely the dialog's default item, is an inference from the Recall case.

The Recall half also lacks a direct check that the Recall dialog survives a No. The Store half has one, with the message "No closed the Store dialog". For Recall the scenario simply double-clicks the row again, so a dialog that had closed would show up as "no question", which points the reader at the wrong fault. I therefore check `Shown(recall)` before the second double-click. It must hold today, because the second question could not open otherwise.

I considered leaving the structure alone and only inserting `Watch` and two more counts. That would repeat the same sequence four times in one test, and the missing focus wait on Store shows how such copies drift apart. Three members of `EditLayout` keep the steps in one place, while the scenario still reads in the order a user acts. They return `void`, so their `ASSERT` lines work, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop where the scenario stops now.

`AwaitQuestion` hands the screen position of Yes back to its caller instead of letting `AnswerYesByClick` look it up again. The present lines verify with `OnTopAt` the same point that they then click, and that link is worth keeping. A second lookup could give a different point if the window manager moved the question in between. The helper also takes the picture before the check that the question is in front, as the first question of each pair does today, and the picture names stay as they are.

`Watch` has to come before the click, not after it. `Click` returns once the input is sent, so a fast unit could report the command before a later `Watch`, which would then discard the very report being waited for. The count after `WaitReport` still starts from the original position, so it continues to demand exactly one command across both answers. Using the `Watch` position there would lose the total over the pair.

No existing expectation becomes weaker. The report texts, the 10-second waits for the questions and the 5-second wait for the focus keep their values, and the Store half gains a failure text where its wait after Return had none. What the scenario should now pin down is that the count is 0 while a question is open and after No, that a fresh report follows Yes, and that the total is then 1. `SCOPED_TRACE` names the command and the answer, so a failure in a shared helper still says which question it belongs to.

@@ -122,6 +122,16 @@
     // never move; each page is drawn on its first visit, and its last control is on view once
     // the page is scrolled to its end.
     void Visit(const std::vector<wxString>& order, bool pictures);
+    // A preset question awaited and seen in front of the window that asked, while the simulator
+    // has said no `report` (what it says of the command, after the node) since `from`. Where the
+    // question's Yes is on the screen goes to `yesAt`; a picture is taken if `picture` names one.
+    void AwaitQuestion(const Match& question, const std::string& report, size_t from, const std::string& picture,
+                       wxPoint& yesAt);
+    // Return on the question: its default answer is No, and the unit gets no command.
+    void AnswerNoByReturn(const Match& question, const std::string& report, size_t from, const std::string& picture);
+    // Yes clicked where it is seen: the unit gets the command of this answer, the only one since
+    // `from`.
+    void AnswerYesByClick(const Match& question, const std::string& report, size_t from);
 };
 
 void EditLayout::Visit(const std::vector<wxString>& order, bool pictures) {
@@ -238,6 +248,44 @@
     }
 }
 
+void EditLayout::AwaitQuestion(const Match& question, const std::string& report, size_t from,
+                               const std::string& picture, wxPoint& yesAt) {
+    ASSERT_TRUE(WaitUntil([question] { return Find(question) != nullptr; }, 10)) << "no question";
+    if (!picture.empty()) Picture(picture);
+    const Match yes = Inside(question, ByLabel("Yes"));
+    yesAt = CentreOf(yes);
+    EXPECT_TRUE(OnTopAt(yes, yesAt)) << "the question is not in front";
+    // Seen here too for the answer before: a command it sent has had its time to arrive.
+    EXPECT_EQ(sim->Count(": " + report, from), 0) << "the command went out before Yes: " << sim->Transcript();
+}
+
+void EditLayout::AnswerNoByReturn(const Match& question, const std::string& report, size_t from,
+                                  const std::string& picture) {
+    SCOPED_TRACE("No to: " + report);
+    wxPoint yesAt;
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(question, report, from, picture, yesAt));
+    // Return pressed sooner would reach the window that asked.
+    EXPECT_TRUE(WaitUntil([question] {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && wxStripMenuCodes(focus->GetLabel()) == "No" && wxGetTopLevelParent(focus) == Find(question);
+    }, 5)) << "the focus is not on the question's default answer";
+    Key(WXK_RETURN);
+    ASSERT_TRUE(WaitUntil([question] { return Find(question) == nullptr; }, 10)) << "Return left the question open";
+    EXPECT_EQ(sim->Count(": " + report, from), 0) << "Return sent the command: " << sim->Transcript();
+}
+
+void EditLayout::AnswerYesByClick(const Match& question, const std::string& report, size_t from) {
+    SCOPED_TRACE("Yes to: " + report);
+    wxPoint yesAt;
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(question, report, from, "", yesAt));
+    // Only a report that follows the click counts as this answer's.
+    sim->Watch();
+    Click(yesAt);
+    EXPECT_NE(sim->WaitReport("node " + std::to_string(kNode) + ": " + report), "") << sim->Transcript();
+    EXPECT_EQ(sim->Count(": " + report, from), 1) << "the command went out more than once";
+    ASSERT_TRUE(WaitUntil([question] { return Find(question) == nullptr; }, 10)) << "Yes left the question open";
+}
+
 // Recall and Store from the edit dialog's preset bar: each question opens in front of the window
 // that asked, Return gives its default answer (No: nothing is sent), and Yes clicked where it is
 // seen on the screen carries the command out.
@@ -246,7 +294,8 @@
     // The Store dialog and its question share their title.
     const Match question = [](wxWindow* w) { return dynamic_cast<CaptionedMessageDialog*>(w) && w->GetLabel() == "Preset Recall"; };
     const Match storeQuestion = [](wxWindow* w) { return dynamic_cast<CaptionedMessageDialog*>(w) && w->GetLabel() == "Store Preset"; };
-    const Match yes = Inside(question, ByLabel("Yes"));
+    // What the simulator says of each command, after the node.
+    const std::string recallReport = "recall ", storeReport = "store into location";
 
     // Recall: a row double-clicked asks; Return answers No.
     ASSERT_TRUE(Click(Inside(kDialog, ById(PresetPanel::ID_RECALL))));
@@ -257,23 +306,11 @@
     const int rowHeight = OnUi([list] { return Find(list)->GetCharHeight(); }) + 6;
     const size_t start = sim->Position();
     DoubleClick(wxPoint(r.x + r.width / 2, r.y + rowHeight + rowHeight / 2));
-    ASSERT_TRUE(WaitUntil([question] { return Find(question) != nullptr; }, 10)) << "no question";
-    Picture("recall-question");
-    EXPECT_TRUE(OnTopAt(yes, CentreOf(yes))) << "the question is not in front";
-    EXPECT_TRUE(WaitUntil([question] { return wxWindow::FindFocus() && wxStripMenuCodes(wxWindow::FindFocus()->GetLabel()) == "No" &&
-                                             wxGetTopLevelParent(wxWindow::FindFocus()) == Find(question); }, 5))
-        << "the focus is not on the question's default answer";
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([question] { return Find(question) == nullptr; }, 10)) << "Return left the question open";
+    ASSERT_NO_FATAL_FAILURE(AnswerNoByReturn(question, recallReport, start, "recall-question"));
+    ASSERT_TRUE(Shown(recall)) << "No closed the Recall dialog";
     // Yes clicked where it is seen.
     DoubleClick(wxPoint(r.x + r.width / 2, r.y + rowHeight + rowHeight / 2));
-    ASSERT_TRUE(WaitUntil([question] { return Find(question) != nullptr; }, 10)) << "no question";
-    const wxPoint at = CentreOf(yes);
-    EXPECT_TRUE(OnTopAt(yes, at)) << "the question is not in front";
-    Click(at);
-    EXPECT_NE(sim->WaitReport("node " + std::to_string(kNode) + ": recall "), "") << sim->Transcript();
-    EXPECT_EQ(sim->Count(": recall ", start), 1) << "Return recalled too";
-    ASSERT_TRUE(WaitUntil([question] { return Find(question) == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(AnswerYesByClick(question, recallReport, start));
     ASSERT_TRUE(Click(Inside(recall, ById(wxID_CANCEL))));
     ASSERT_TRUE(WaitUntil([recall] { return Find(recall) == nullptr; }, 10)) << "Recall stays open";
 
@@ -291,22 +328,12 @@
     // The last row is a user location in every family.
     Key(WXK_END);
     ASSERT_TRUE(WaitUntil([storeList] { return static_cast<wxListBox*>(Find(storeList))->GetSelection() > 0; }, kPlaced));
-    const Match storeYes = Inside(storeQuestion, ByLabel("Yes"));
     const size_t before = sim->Position();
     ASSERT_TRUE(Click(Inside(store, ById(StorePresetDialog::ID_STORE))));
-    ASSERT_TRUE(WaitUntil([storeQuestion] { return Find(storeQuestion) != nullptr; }, 10)) << "no question";
-    Picture("store-question");
-    EXPECT_TRUE(OnTopAt(storeYes, CentreOf(storeYes))) << "the question is not in front";
-    Key(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([storeQuestion] { return Find(storeQuestion) == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(AnswerNoByReturn(storeQuestion, storeReport, before, "store-question"));
     ASSERT_TRUE(Shown(store)) << "No closed the Store dialog";
     ASSERT_TRUE(Click(Inside(store, ById(StorePresetDialog::ID_STORE))));
-    ASSERT_TRUE(WaitUntil([storeQuestion] { return Find(storeQuestion) != nullptr; }, 10)) << "no question";
-    const wxPoint storeAt = CentreOf(storeYes);
-    EXPECT_TRUE(OnTopAt(storeYes, storeAt)) << "the question is not in front";
-    Click(storeAt);
-    EXPECT_NE(sim->WaitReport("node " + std::to_string(kNode) + ": store into location"), "") << sim->Transcript();
-    EXPECT_EQ(sim->Count(": store into location", before), 1) << "Return stored too";
+    ASSERT_NO_FATAL_FAILURE(AnswerYesByClick(storeQuestion, storeReport, before));
     EXPECT_TRUE(WaitUntil([store] { return Find(store) == nullptr; }, 10)) << "Store stays open";
     Picture("stored");
 }
